Qel_String allocates and replaces its buffer in three separate places: allocate(), operator= and concat(). Each repeats the size rounding, the zero-filled allocation, the failure check and the update of buffer and capacity, and the rule that allocate() is for constructors only exists because it never frees. Copying text and recording its length is repeated as well. Please bring this down to one place each, so that the ownership rules can be checked once. Results must stay as they are: same text, lengths and capacities, old text kept when an allocation fails, and an object may still be appended or concatenated to itself.

The buffer handling in Qel_String is written three times. allocate(), operator= and concat() each round the size with padded(), call std::calloc, test the result, and store the new pointer and capacity. The last two also free the old block, whereas allocate() does not. Somebody who wants to confirm that no path leaks, or loses text on failure, has to read all three versions and compare them.

The cause is the contract of allocate(). It overwrites m_buffer without freeing it, and its comment therefore restricts it to constructors. Assignment and concatenation work on objects that already own a block, so they cannot call it and carry their own copies of its body. If allocate() handled an existing block correctly, the restriction and both copies would become unnecessary.

I therefore let allocate() replace whatever block the object holds. It obtains the new zero-filled block first and returns false if that fails, before it touches any member. On success it copies the current m_length bytes across, frees the old block, and stores the new pointer and capacity. In a constructor the header's member initializers have already set m_length to 0 and m_buffer to null, so nothing is copied and std::free receives a null pointer, which is harmless.

The second repetition is copying characters and then setting m_length. The text constructor, the copy constructor, assignment, append() and concat() all do this, with slightly different guards. I put the copy into a small file-local function, put_text, which takes the target buffer, a start position, the source and a byte count, and returns the length reached. It has to be file-local, because a new private member would need a declaration in the header, and no header needs to change for this.

put_text skips the copy when the count is 0. That replaces the copy constructor's test of other.m_buffer and the tests of other.m_length in assignment and concat(). A string whose allocation failed has a null buffer and length 0, so testing the count covers the null pointer too. append() has no such guard today and passes a null source to std::memmove with a size of 0 in that case, so it now follows the same rule as the others.

Self-concatenation needs the most care. Today concat() copies from the old block twice and frees it only afterwards, because other may be the same object. In the new version the old block is already gone when the second copy starts. This is still correct, because other.m_buffer is read after allocate() returns: if other is this object, it refers to the new block, which already holds the text. If other is a different object, its buffer has not been touched.

Take a string holding "abcdefghi", length 9, that is concatenated to itself. At present total is 18, padded(19) gives 32, and two copies of 9 bytes from the old block fill the new one. With the new lines allocate(19) also yields 32 bytes and brings the first 9 characters along, and put_text then copies bytes 0 to 8 to positions 9 to 17. Both versions end with length 18, capacity 32 and the same text. The two ranges touch but do not overlap, so std::memcpy is sufficient in put_text, including for a self-append that fits.

Assignment becomes a capacity test joined with a call to allocate(), followed by the copy and the terminator. Suppose a string holding "abc" in 16 bytes receives 20 characters. The test compares 16 with 21, so both versions allocate 32 bytes and finish with length 20. The new version also carries the three old characters into the new block, where they are overwritten at once. That extra copy is small, because it happens only when the old text is shorter than the new text, and I prefer it to a second allocation function or a flag.

I considered having concat() call append() after enlarging the buffer, which would save one more line. However, append() already calls concat() when the text does not fit, and two functions that call each other are harder to follow than two short calls to put_text. I also keep concat() allocating unconditionally, as it does now. Its capacity therefore still follows from the total length alone, even if the existing buffer would have been large enough.

The terminator is deliberately left out of put_text. A fresh block is zero-filled, so the constructors and concat() need no explicit terminator, just as today. Assignment and append() can write into a reused block, where characters from earlier, longer text may follow the new end, so they keep writing the zero themselves. A short comment in append() records that reason, and the comment on allocate() explains why the other callers can do without it.

Two comments become false and have to change. The opening comment of the file says that assignment and concat() allocate for themselves, and the comment above allocate() says that only a constructor may call it. The first now says that all buffers come from allocate() and that the old one is released only when its replacement is ready. The statement that a failed allocation goes unreported and leaves the former state in place remains true, and I keep it.

The existing tests already compare text, length and capacity for constructed strings and use both append() and concat(), and those expectations stay valid as they are. The cases most worth pinning down are concatenating an object to itself across a capacity step, appending one to itself within its capacity, and assigning a longer string to a shorter one. A further useful case is a short assignment followed by an append, because it shows that leftover characters in a reused block stay behind the terminator. The failure path would need an allocator that can be made to fail, so reading allocate() is the practical check there.

@@ -1,9 +1,9 @@
 /*
  * Builds text from characters, C strings, numbers and other strings, and joins or compares it.
- * Every constructor gets a zero-filled buffer from allocate(), while assignment and concat()
- * allocate for themselves so that the old text survives a failure. A failed allocation is not
- * reported: the object keeps its former state, which for a new object is a null buffer with length
- * and capacity 0.
+ * Every buffer comes zero-filled from allocate(), both for a new object and for one that already
+ * holds text. The old buffer is released only when its replacement is ready, so the old text
+ * survives a failure. A failed allocation is not reported: the object keeps its former state, which
+ * for a new object is a null buffer with length and capacity 0.
  */
 #include "qel_string.h"
 
@@ -12,12 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// Overwrites m_buffer without freeing it, so only a constructor may call it. calloc zeroes the
-// block, which is why the constructors copy text without writing a terminator.
+namespace {
+
+// Copies count bytes of text to position at in buffer and returns the length reached, without
+// writing a terminator. text may be null if count is 0. The ranges never overlap: an object added to
+// itself has its text copied to the place right behind it.
+qel_u32 put_text(qel_byte* buffer, qel_u32 at, const qel_byte* text, qel_u32 count) {
+  if (count) std::memcpy(buffer + at, text, count);
+  return at + count;
+}
+
+}  // namespace
+
+// Replaces m_buffer with a new block that holds the current text, so needed must leave room for it.
+// On failure nothing changes. calloc zeroes the block, which is why the constructors and concat()
+// copy text without writing a terminator.
 bool Qel_String::allocate(qel_u32 needed) {
   qel_u32 cap = padded(needed);
   auto* b = static_cast<qel_byte*>(std::calloc(cap, 1));
   if (!b) return false;
+  put_text(b, 0, m_buffer, m_length);
+  std::free(m_buffer);
   m_buffer = b;
   m_capacity = cap;
   return true;
@@ -39,16 +54,12 @@
   // A limit of 0 means no limit. Any other limit sizes the buffer even for shorter text: "abc"
   // with 20 asks for 21 bytes, gets 32 and has length 3.
   qel_u32 need = (max_length != 0 ? max_length : static_cast<qel_u32>(len)) + 1;
-  if (allocate(need)) {
-    std::memcpy(m_buffer, text, len);
-    m_length = static_cast<qel_u32>(len);
-  }
+  if (allocate(need)) m_length = put_text(m_buffer, 0, text, static_cast<qel_u32>(len));
 }
 
 Qel_String::Qel_String(const Qel_String& other) {
   if (allocate(other.m_length + 1)) {
-    if (other.m_buffer) std::memcpy(m_buffer, other.m_buffer, other.m_length);
-    m_length = other.m_length;
+    m_length = put_text(m_buffer, 0, other.m_buffer, other.m_length);
   }
 }
 
@@ -85,43 +96,25 @@
 
 Qel_String& Qel_String::operator=(const Qel_String& other) {
   if (this == &other) return *this;
-  if (m_capacity < other.m_length + 1) {
-    qel_u32 cap = padded(other.m_length + 1);
-    auto* b = static_cast<qel_byte*>(std::calloc(cap, 1));
-    if (!b) return *this;
-    std::free(m_buffer);
-    m_buffer = b;
-    m_capacity = cap;
-  }
-  if (other.m_length) std::memcpy(m_buffer, other.m_buffer, other.m_length);
-  m_buffer[other.m_length] = '\0';
-  m_length = other.m_length;
+  if (m_capacity < other.m_length + 1 && !allocate(other.m_length + 1)) return *this;
+  m_length = put_text(m_buffer, 0, other.m_buffer, other.m_length);
+  m_buffer[m_length] = '\0';
   return *this;
 }
 
 Qel_String& Qel_String::append(const Qel_String& other) {
-  qel_u32 add = other.m_length;
-  qel_u32 total = m_length + add;
-  if (m_capacity < total + 1) return concat(other);
-  // other may be *this: move its text before the terminator is overwritten.
-  std::memmove(m_buffer + m_length, other.m_buffer, add);
-  m_buffer[total] = '\0';
-  m_length = total;
+  if (m_capacity < m_length + other.m_length + 1) return concat(other);
+  m_length = put_text(m_buffer, m_length, other.m_buffer, other.m_length);
+  // A reused buffer may still hold characters of earlier, longer text here.
+  m_buffer[m_length] = '\0';
   return *this;
 }
 
 Qel_String& Qel_String::concat(const Qel_String& other) {
-  qel_u32 total = m_length + other.m_length;
-  qel_u32 cap = padded(total + 1);
-  auto* b = static_cast<qel_byte*>(std::calloc(cap, 1));
-  if (!b) return *this;
-  if (m_length) std::memcpy(b, m_buffer, m_length);
-  if (other.m_length) std::memcpy(b + m_length, other.m_buffer, other.m_length);
-  // Freed only after both copies, because other may be this very object.
-  std::free(m_buffer);
-  m_buffer = b;
-  m_capacity = cap;
-  m_length = total;
+  // other may be this very object: its buffer is then the new block, which already has the text.
+  if (allocate(m_length + other.m_length + 1)) {
+    m_length = put_text(m_buffer, m_length, other.m_buffer, other.m_length);
+  }
   return *this;
 }
 
